The round-trip test for the Hudson reader posts two messages but compares the stored header fields and index records of the second one only. A fault in how the first record is stored or decoded could therefore go unnoticed. The expected values are also typed out again as literals, although the test has already given most of them to the posts. Please have the test hold both messages, including their split lines, against what was posted, without repeating those values. A failure should say which message it concerns, and no existing check may be lost.

The test posts two messages, one with subject "FIXED" and one with subject "FREE", both to board 5. It then takes `base->headers[1]` and compares its fields one at a time with literals: number 2, first text record 4, 3 text records, board 5 and so on. The `toIndex` and `index` checks also look only at element 1. The first message goes through the same writer and reader, but in these checks nothing looks at its header or its index records.

The literals are a second copy of what the test has already said. The board, the subject and the lines are arguments to `Post`, and the time and date are fields of the `HudsonPost` that it returns. Each `HudsonPost` is a temporary inside an `ASSERT_TRUE`, however, so it is gone when the checks run and the values have to be typed again. Covering the first message in the same style would mean another ten or so nearly identical lines. The better cure is to keep the two posts in variables, `first` and `second`, and to compare each stored record with the post it came from.

I put the comparison in a helper, `ExpectPosted`, which takes the base, the message number, the expected first text record and the post. The number and the first text record remain literals at the call, because they depend on the order of posting and not on the post itself. `PostHudsonMessage` also returns a placement with these values, and I could compare against that. I prefer the literals, because a wrong placement that was also written to the header would then agree with itself and pass.

The number of text records can come from the post, since a message has one record per line and one for the tear line. For the second message, with 2 lines, the present check expects 3, and the helper computes 2 + 1 = 3, so that check is as strict as before. For the first message, with 3 lines, nothing checks the count directly today; only the comparison of its split lines depends on it. The helper expects number 1, first text record 0, 3 + 1 = 4 text records, board 5 and subject "FIXED". A first text record of 0 agrees with the existing comment that the second message starts at record 4, counting from 0.

Some checks do not belong in the helper. The message attribute 0x60 and the sender and addressee names are not fields of `HudsonPost`; the writer supplies them. The byte just past the letters of "FREE" is a detail of how that one subject is padded. I leave these four checks in the test, on the second header, instead of extending them to the first message on a guess about the writer. For the MSGTOIDX.BBS record, the helper requires the same text as the header's `to` field. The literal check on `h.to` remains, so for the second message the two together still demand the text that is demanded now.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line is the same for both messages. A `SCOPED_TRACE` with the message number solves this. If the first subject came back wrong, the failure output would include "message 1" next to the two differing strings. The helper indexes three vectors without testing their sizes, so it relies on the test to have asserted that each holds two records, which it probably does just before these checks. The header and both index files share one numbering, so a single index serves all three.

The split lines have the same one-sided coverage, but the other way round: `HudsonMessageLines` is compared for the first message and not for the second. The first message needs its own expected list, because its third line loses three leading blanks. Neither line of the second message starts with a blank, so they should come back exactly as they are in `fre`, and one more expectation says so. It also exercises a message whose records do not start at the beginning of the text file.

Only the test changes; the reader and the writer stay as they are. The new expectations concern the first message's header and index records and the second message's lines. They follow from the documented layout and from the checks already made on the other message, so they should hold for the program as it stands. `std::to_string` comes from `<string>`, which the test must already have for its own strings, so I expect no new include.

@@ -36,6 +36,28 @@
   std::string path_;
 };
 
+// Checks the header and the index records of message number against the post it came from. Message
+// n is in record n, because the test posts into an empty base. What the writer fills in by itself,
+// such as the sender, is not part of a HudsonPost and is left to the test.
+void ExpectPosted(const HudsonBase& base, int number, int first_text, const HudsonPost& post) {
+  // A failed check reports a line in here, so the trace says which message it was about.
+  SCOPED_TRACE("message " + std::to_string(number));
+  const size_t r = static_cast<size_t>(number) - 1;
+  const HudsonHeader& h = base.headers[r];
+  EXPECT_EQ(h.number, number);
+  EXPECT_EQ(h.firstText, first_text);
+  // One record per line and one for the tear line.
+  EXPECT_EQ(h.textRecords, static_cast<int>(post.lines.size()) + 1);
+  EXPECT_EQ(h.board, post.board);
+  EXPECT_EQ(h.time.Text(), post.time);
+  EXPECT_EQ(h.date.Text(), post.date);
+  EXPECT_EQ(h.subject.Text(), post.subject);
+  // MSGTOIDX.BBS repeats the addressee of the header.
+  EXPECT_EQ(base.toIndex[r].Text(), h.to.Text());
+  EXPECT_EQ(base.index[r].number, number);
+  EXPECT_EQ(base.index[r].board, post.board);
+}
+
 HudsonPost Post(std::vector<std::string> lines, std::string subject, int board) {
   HudsonPost p;
   p.lines = std::move(lines);
@@ -51,8 +73,10 @@
   Scratch dir;
   std::vector<std::string> fix = {"+SAUCER", "", "   +INDENTED"};
   std::vector<std::string> fre = {"+Enter By: JOHN DOE", "+ONE"};
-  ASSERT_TRUE(PostHudsonMessage(dir.path(), Post(fix, "FIXED", 5)).ok);
-  ASSERT_TRUE(PostHudsonMessage(dir.path(), Post(fre, "FREE", 5)).ok);
+  const HudsonPost first = Post(fix, "FIXED", 5);
+  const HudsonPost second = Post(fre, "FREE", 5);
+  ASSERT_TRUE(PostHudsonMessage(dir.path(), first).ok);
+  ASSERT_TRUE(PostHudsonMessage(dir.path(), second).ok);
 
   std::string error;
   auto base = ReadHudsonBase(dir.path(), &error);
@@ -68,29 +92,24 @@
   // second message therefore starts at text record 4, counting from 0.
   EXPECT_EQ(base->textRecords.size(), 7u);
 
+  ExpectPosted(*base, 1, 0, first);
+  ExpectPosted(*base, 2, 4, second);
+
   const HudsonHeader& h = base->headers[1];
-  EXPECT_EQ(h.number, 2);
-  EXPECT_EQ(h.firstText, 4);
-  EXPECT_EQ(h.textRecords, 3);
   EXPECT_EQ(h.msgAttr, 0x60);
-  EXPECT_EQ(h.board, 5);
-  EXPECT_EQ(h.time.Text(), "23:59");
-  EXPECT_EQ(h.date.Text(), "12-31-99");
   EXPECT_EQ(h.from.Text(), "KESTRIX");
   EXPECT_EQ(h.to.Text(), "KESTRIX");
-  EXPECT_EQ(h.subject.Text(), "FREE");
   // chars holds the whole field, so the byte just past the four letters of "FREE" can be looked
   // at; Text() would stop before it.
   EXPECT_EQ(h.subject.chars[4], '\0');
-  EXPECT_EQ(base->toIndex[1].Text(), "KESTRIX");
-  EXPECT_EQ(base->index[1].number, 2);
-  EXPECT_EQ(base->index[1].board, 5);
 
   auto lines = HudsonMessageLines(*base, base->headers[0]);
   ASSERT_TRUE(lines);
   // The third line was posted with three leading blanks and comes back without them, so the round
   // trip is not exact for indented lines.
   EXPECT_EQ(*lines, (std::vector<std::string>{"+SAUCER", "", "+INDENTED"}));
+  // The second message has no leading blanks to lose, so its lines come back as posted.
+  EXPECT_EQ(HudsonMessageLines(*base, h), fre);
   EXPECT_EQ(HudsonMessageText(*base, h), "+Enter By: JOHN DOE\r\n+ONE\r\n\r\n--- Via Varnly's KXPOSTER 1.0\r\n");
 }
 
